The direct elastic-net path route gives up when a call carries max_iter, precompute or selection, although its own convergence warning advises raising the number of iterations. Following that advice loses the fast route.

The route should honour these three library keywords:
- max_iter as a plain Python integer from 1 up to what the solver's unsigned int holds
- precompute as True, False or "auto"
- selection as "cyclic"

Other values of these keywords, including a ready-made Gram matrix and random selection, should still be left to the library. Calls that omit the three keywords should solve as they do today.

The direct route reads its keywords in `read_call`, and the final `else` there returns `std::nullopt` for a key it does not know. `max_iter`, `precompute` and `selection` are not read into `PathCall`, so each of them ends in that branch. The caller then gets nothing from `direct_path` and has to call the library function itself. The coefficients are still right, but the call pays again for the validation and preprocessing that this route exists to avoid.

The iteration limit is the awkward one. `kConvergenceMessage` tells the user to increase the number of iterations, yet the limit is the constant `kMaxIter`, which is 1000, and both solver calls take it directly. A user who acts on the warning therefore leaves the fast route at exactly the point where the solves become longer. The other two keywords are close relatives, because they also choose how the solver runs without changing the problem it solves.

I carry the limit in `PathCall` as `max_iter`, with the present constant as its default, and rename the constant to `kDefaultMaxIter` because that is now its role. The compiled solver on the design and `enet_cd_gram` both receive `c.max_iter`. Honouring the limit in only one of them would be worse than refusing the keyword, since the result would then depend on the design's shape.

The limit has to fit the `unsigned` parameter of `enet_cd_gram`. A plain cast to `long`, as other integer keywords probably get, would throw on a very large Python integer, and narrowing a `long` could wrap silently. I use `PyLong_AsLongAndOverflow` instead and return nothing for an overflow, for a value below 1 or for a value above the largest `unsigned`. A bool or a float is refused by `is_plain_int`. All of these go to the library, so whatever it does with such a value, including any error it raises, remains its own business.

For `precompute`, the present choice is `gram = n > p`. I store the keyword as an `std::optional<bool>`: `True` and `False` fill it, while `"auto"` leaves it empty, and `value_or(n > p)` then settles the route. An omitted keyword therefore follows the same rule as today. I compare with `Py_True` and `Py_False` by identity, so an integer 1 is not taken for a flag. An array goes to the library, because accepting a supplied Gram matrix would mean checking its layout and its agreement with the design here.

`selection` needs no field. The kernel is documented as cyclic, so `"cyclic"` asks for what already happens and can simply be accepted. `"random"` would need the seeds and a visiting order that the kernel does not offer, and supporting it only on the design route would make the accepted keywords depend on shape. A misspelt value is also left to the library, which probably rejects it with its own message.

Take a design of 200 rows and 10 columns with `max_iter=5000`. Today the key reaches the final `else`, `read_call` returns `std::nullopt`, and the direct route does not run. With the change `c.max_iter` is 5000, `gram` is `200 > 10` and hence true, and `enet_cd_gram` runs with a limit of 5000. With `max_iter=0`, both the present and the new code return nothing.

Take the same design with `precompute=False`. Today that is also refused. Afterwards `gram` is false even though there are more rows than columns, `Q` and `Xy` stay unformed, and `penalty_grid` receives a null pointer in place of `Xy`, as it already does for wide designs. The compiled solver then works on `X` directly. In the opposite case, 10 rows and 200 columns with `precompute=True`, the 200 by 200 matrix is formed and the Gram branch is taken. That can cost memory, but it is what the caller asks for.

Two comments beside the branches describe the choice purely by shape, and they become false once `precompute` can override it, so I reword them. The comment on `PathCall` also gains the solver settings. The description of `direct_path` in the header still names the narrower keyword set. It deserves its own follow-up, but the function's signature and its meaning for present callers do not change.

Tests should compare coefficients and penalties with the library's `enet_path` for tall and wide designs under each accepted `precompute` value, with both automatic and given `alphas`. A deliberately small limit such as `max_iter=1` on a correlated design should give the same coefficients and the same convergence warnings as the library, which shows that the limit reaches both solvers. It is also worth pinning that `max_iter=0`, `max_iter=True`, an integer beyond the unsigned range, an array for `precompute` and `selection="random"` make `direct_path` return nothing, and that `selection="cyclic"` gives the same result as leaving the keyword out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 using FArray = py::array_t<double, py::array::f_style>;
 using Vector = py::array_t<double, py::array::c_style>;
 
-// The iteration limit and the largest seed the library's path function uses by default.
-constexpr unsigned kMaxIter = 1000;
+// The iteration limit the library's path function uses unless max_iter is given, and the
+// largest seed it uses by default.
+constexpr unsigned kDefaultMaxIter = 1000;
 constexpr long kRandRMax = 2147483647;
 
 const char* const kConvergenceMessage =
@@ -74,15 +76,33 @@
 }
 constexpr int kCblasRowMajor = 101, kCblasNoTrans = 111;
 
-// The keywords Lorix passes, read when they are of the plain types the fast route handles.
+// The keywords Lorix passes and the library's solver settings (max_iter, precompute,
+// selection), read when they are of the plain types the fast route handles.
 struct PathCall {
     double l1_ratio = 0.5;
     long n_alphas = 100;
     double eps = 1e-3;
     double tol = 1e-4;
+    unsigned max_iter = kDefaultMaxIter;
+    // Whether to solve on the Gram matrix; empty for "auto", which goes by the design's shape.
+    std::optional<bool> precompute;
     py::object alphas = py::none();
     py::object coef_init = py::none();
 };
+
+// An iteration limit the solvers can take: a plain int from 1 to the largest unsigned.
+std::optional<unsigned> read_max_iter(py::handle v) {
+    if (!is_plain_int(v)) return std::nullopt;
+    constexpr std::int64_t kLargest = std::numeric_limits<unsigned>::max();
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(v.ptr(), &overflow);
+    if (overflow != 0 || value < 1 || value > kLargest) return std::nullopt;
+    return static_cast<unsigned>(value);
+}
+
+bool is_text(py::handle v, const char* text) {
+    return PyUnicode_Check(v.ptr()) && PyUnicode_CompareWithASCIIString(v.ptr(), text) == 0;
+}
 
 std::optional<PathCall> read_call(py::dict kwargs, long p) {
     PathCall c;
@@ -120,6 +140,20 @@
             Vector w = Vector::ensure(v);
             if (!w || w.ndim() != 1 || static_cast<long>(w.size()) != p) return std::nullopt;
             c.coef_init = w;
+        } else if (key == "max_iter") {
+            const std::optional<unsigned> limit = read_max_iter(v);
+            if (!limit) return std::nullopt;
+            c.max_iter = *limit;
+        } else if (key == "precompute") {
+            // A ready-made Gram matrix is left to the library.
+            if (v.ptr() == Py_True || v.ptr() == Py_False) {
+                c.precompute = v.ptr() == Py_True;
+            } else if (!is_text(v, "auto")) {
+                return std::nullopt;
+            }
+        } else if (key == "selection") {
+            // The Gram kernel knows the cyclic order only.
+            if (!is_text(v, "cyclic")) return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -225,8 +259,9 @@
 
     py::object np = G("np");
     py::object dot = np.attr("dot");
-    // More rows than columns: the library solves on the Gram matrix, formed by the same calls.
-    const bool gram = n > p;
+    // Where precompute asks for it, or by default with more rows than columns, the library
+    // solves on the Gram matrix, formed by the same calls.
+    const bool gram = c.precompute.value_or(n > p);
     Vector Q, Xy;
     if (gram) {
         Q = Vector({p, p});
@@ -251,12 +286,12 @@
     py::object rng = np.attr("random").attr("mtrand").attr("_rand");
 
     if (!gram) {
-        // Fewer rows than columns: the library's compiled solver on the design itself.
+        // Without the Gram matrix: the library's compiled solver on the design itself.
         py::object solve =
             py::module_::import("sklearn.linear_model._cd_fast").attr("enet_coordinate_descent");
         for (long i = 0; i < A; ++i) {
             const double alpha = alphas.data()[i];
-            solve(w, alpha * c.l1_ratio * nd, alpha * (1.0 - c.l1_ratio) * nd, X, y, kMaxIter,
+            solve(w, alpha * c.l1_ratio * nd, alpha * (1.0 - c.l1_ratio) * nd, X, y, c.max_iter,
                   c.tol, rng, false, false, true);
             std::copy(w.data(), w.data() + p, coefs + i * p);
         }
@@ -300,8 +335,8 @@
                          Qw.mutable_data(), 1);
                 }
                 r = enet_cd_gram(w.mutable_data(), l1_of(i), l2_of(i), Q.data(), Xy.data(),
-                                 y_norm2, Qw.mutable_data(), static_cast<int>(p), kMaxIter, c.tol,
-                                 blas, work);
+                                 y_norm2, Qw.mutable_data(), static_cast<int>(p), c.max_iter,
+                                 c.tol, blas, work);
                 std::copy(w.data(), w.data() + p, coefs + i * p);
                 ++i;
                 if (!r.converged || gemv == nullptr || i >= A || l1_of(i) == 0) break;
